The tests for the device state files spell out the full SBDisplay call, badge key included, every time they read or store a badge. The identifier and value that each step is about get lost in the long lines. The location of a set-aside damaged file is also put together by hand in both the lock state test and the display table test. Please remove this repetition so that the badge steps read as plain badge operations and the set-aside naming is stated once. Every existing check must stay exactly as strict as it is today.

The two SBDisplay tests are almost entirely about badges, but nothing in them says "badge" briefly. Each badge read is SBDisplay::defaultValueForKey with kSBApplicationBadgeKey as its first argument, and each write is SBDisplay::setDefaultValue with the same key in the middle. The key occurs twelve times across the two tests, in seven reads and five writes. What differs between the steps is only the display identifier, the value and, in two reads, the URL scheme "tallybook".

The cost is in reading, not in what the tests check. The storage test depends on telling "taskwell" from "taskwellTab": one badge is removed and the other must survive. Those two identifiers sit at the end of long lines that otherwise look the same, so a wrong identifier is easy to miss. The single read with "OtherKey" is the one place where the key itself matters, and it hardly stands out among the badge reads around it.

The second repetition is the path of the set-aside file. Both the lock state test and the display table test call root.path on a kDevicePath and append ".damaged". That suffix is one naming convention shared by two state files, so I want it written once in the code of these tests, with the device path as the only thing that varies.

I will put three small functions in an anonymous namespace: storedBadge, setBadge and damagedCopyPath. storedBadge returns the same std::optional<PlistValue> that SBDisplay returns, so EXPECT_FALSE still checks for absence and EXPECT_EQ still compares against a PlistValue. setBadge returns the bool from setDefaultValue and keeps the order of value before identifier, so nobody has to remember a reversed argument order. None of the three asserts anything. With the EXPECT and ASSERT macros left in the test bodies, a failure still points at the step that broke, and ASSERT_TRUE still ends the test itself, not just a helper.

A fixture class is the obvious alternative, and it could own the TempDeviceRoot as well. I decide against it because the badge calls need no state: SBDisplay's functions are static, and only the path helper needs the root, which it can take by const reference. A fixture would also turn TEST into TEST_F and hide the line that creates the device root, for no further gain. A local variable for the key would shorten the lines a little but would leave the argument shape repeated everywhere.

The URL scheme needs some care. Two reads of "taskwell" pass "tallybook" and the other badge reads omit it, and both forms have to stay covered. storedBadge therefore takes the scheme as an optional second argument with the same empty default that defaultValueForKey declares, and passes it on. The "OtherKey" read keeps the direct SBDisplay call, because a badge helper would be the wrong tool for it, and it now stands out as the exception it is.

Two examples show that the behaviour is the same. After PlistValue(3) is stored for "taskwell", the present read with "tallybook" is expected to equal PlistValue(3); storedBadge("taskwell", "tallybook") makes the same call with the same three arguments and faces the same expectation. In the damaged table test, the file starts with the integer 5 where a dictionary belongs. The read before any write must be empty, and after PlistValue(1) is stored, the file at root.path(SBDisplay::kDevicePath) + ".damaged" must equal wrongShape. damagedCopyPath(root, SBDisplay::kDevicePath) yields that same string, so the comparison is still against the original table.

No new test case is needed, since the existing assertions already pin the behaviour and each keeps its macro and its expected value. Removing a badge that is already gone must still succeed, and the "9" stored for "taskwellTab" must still be there afterwards. No new include is needed either: SBDisplay.h brings in std::optional and std::string_view, and PlistValue.h, which it includes, brings in std::string. The test already gets PlistValue itself in that way.

@@ -14,6 +14,25 @@
 #include "tests/support/TempDeviceRoot.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The badge stored for a display identifier, or none.
+std::optional<PlistValue> storedBadge(std::string_view displayIdentifier, std::string_view urlScheme = {}) {
+  return SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, displayIdentifier, urlScheme);
+}
+
+// Stores a badge for a display identifier; an empty value removes it.
+bool setBadge(const PlistValue& value, std::string_view displayIdentifier) {
+  return SBDisplay::setDefaultValue(value, kSBApplicationBadgeKey, displayIdentifier);
+}
+
+// Local path at which the damaged version of a device file is kept aside.
+std::string damagedCopyPath(const test::TempDeviceRoot& root, const std::string& devicePath) {
+  return root.path(devicePath) + ".damaged";
+}
+
+}  // namespace
 
 TEST(SBAwayController, LockStateIsSharedThroughTheDevice) {
   test::TempDeviceRoot root;
@@ -46,26 +65,26 @@
   ASSERT_TRUE(away->setLocked(false));
   EXPECT_FALSE(away->isLocked());
   // Setting the state writes a new file and leaves the damaged one beside it.
-  EXPECT_TRUE(files::exists(root.path(SBAwayController::kDevicePath) + ".damaged"));
+  EXPECT_TRUE(files::exists(damagedCopyPath(root, SBAwayController::kDevicePath)));
 }
 
 TEST(SBDisplay, BadgesAreStoredPerDisplayIdentifier) {
   test::TempDeviceRoot root;
   // A missing table reads as no value.
-  EXPECT_FALSE(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwell", "tallybook"));
+  EXPECT_FALSE(storedBadge("taskwell", "tallybook"));
 
-  ASSERT_TRUE(SBDisplay::setDefaultValue(PlistValue(3), kSBApplicationBadgeKey, "taskwell"));
-  ASSERT_TRUE(SBDisplay::setDefaultValue(PlistValue("9"), kSBApplicationBadgeKey, "taskwellTab"));
-  EXPECT_EQ(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwell", "tallybook"), PlistValue(3));
-  EXPECT_EQ(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwellTab"), PlistValue("9"));
+  ASSERT_TRUE(setBadge(PlistValue(3), "taskwell"));
+  ASSERT_TRUE(setBadge(PlistValue("9"), "taskwellTab"));
+  EXPECT_EQ(storedBadge("taskwell", "tallybook"), PlistValue(3));
+  EXPECT_EQ(storedBadge("taskwellTab"), PlistValue("9"));
   EXPECT_FALSE(SBDisplay::defaultValueForKey("OtherKey", "taskwell"));
 
   // An empty value removes that identifier's badge; removing it again still succeeds, and the
   // other identifier's badge stays.
-  ASSERT_TRUE(SBDisplay::setDefaultValue(PlistValue(), kSBApplicationBadgeKey, "taskwell"));
-  EXPECT_FALSE(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwell"));
-  EXPECT_TRUE(SBDisplay::setDefaultValue(PlistValue(), kSBApplicationBadgeKey, "taskwell"));  // already gone
-  EXPECT_EQ(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwellTab"), PlistValue("9"));
+  ASSERT_TRUE(setBadge(PlistValue(), "taskwell"));
+  EXPECT_FALSE(storedBadge("taskwell"));
+  EXPECT_TRUE(setBadge(PlistValue(), "taskwell"));  // already gone
+  EXPECT_EQ(storedBadge("taskwellTab"), PlistValue("9"));
 }
 
 TEST(SBDisplay, DamagedTableReadsEmptyAndIsKeptAside) {
@@ -73,9 +92,9 @@
   PlistValue wrongShape = PlistValue::dict();
   wrongShape.set("taskwell", 5);  // an entry must be a dictionary
   root.writeFile(SBDisplay::kDevicePath, wrongShape.toXML());
-  EXPECT_FALSE(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwell"));
-  ASSERT_TRUE(SBDisplay::setDefaultValue(PlistValue(1), kSBApplicationBadgeKey, "taskwell"));
-  EXPECT_EQ(SBDisplay::defaultValueForKey(kSBApplicationBadgeKey, "taskwell"), PlistValue(1));
+  EXPECT_FALSE(storedBadge("taskwell"));
+  ASSERT_TRUE(setBadge(PlistValue(1), "taskwell"));
+  EXPECT_EQ(storedBadge("taskwell"), PlistValue(1));
   // The set-aside file must hold the original table unchanged.
-  EXPECT_EQ(*PlistValue::fromFile(root.path(SBDisplay::kDevicePath) + ".damaged"), wrongShape);
+  EXPECT_EQ(*PlistValue::fromFile(damagedCopyPath(root, SBDisplay::kDevicePath)), wrongShape);
 }
